The load and write figures for the record table cover only records whose texts are plain, such as "Objekt 5" and "Zeile". In real projects, names and texts can hold commas, quotes, percent signs or line breaks, which the record text has to quote, and the cost of that is never measured. Please add load and write figures for a table whose records all need quoting, at the same two sizes. The write figures should also report bytes per second, as the load figures do, because quoted lines are longer. Existing benchmark names and the records they use should stay as they are.

RecordText builds the input for the load and write figures, and its texts are always harmless. Name is "Objekt " plus the record number and String1 is "Zeile". The record text form writes a text as it is unless it holds one of seven bytes: comma, double quote, CR, LF, "<", ">" or "%". In any other text, each of those bytes becomes "%" and two hex digits. None of the seven occurs in the generated texts, so the present benchmarks never make the writer encode a byte or the reader decode one.

That matters because the two kinds of line may well take different paths. The declaration of ZeileLesen describes a quick road for usual lines and sends every other line to FillNeu in a fresh record. Whether a line with quoted bytes still counts as usual has to be checked in the implementation, but either way a slowdown in the quoting code would leave today's figures untouched.

I give RecordText a second parameter, bSonderzeichen, which defaults to false, so a call with only the record count gets the same text as before. When it is true, each Name gets a comma, two double quotes and a percent sign appended, and String1 becomes two lines joined by CR LF. That covers five of the seven bytes. The angle brackets are encoded by the same rule, so adding them would probably tell us little more. Quoting every record, rather than a few, makes the difference from the plain figure as clear as possible.

Take record 5. Today its Name is "Objekt 5", 8 bytes, and its String1 is "Zeile", 5 bytes, and both are written unchanged. With the new parameter set, Name is `Objekt 5, "Nord" 50%`, 20 bytes, and is written as `Objekt 5%2C %22Nord%22 50%25`, 28 bytes. String1 has 16 bytes and is written as `Zeile 1%0D%0AZeile 2`, 20 bytes. The encoded break contains no real LF, so the record still occupies one line, and the item count derived from state.range(0) stays correct.

Those numbers also show why items per second is not enough for the comparison. Each quoted line is 35 bytes longer than its plain counterpart, so 1000 records add 35,000 bytes, and part of any drop in records per second comes simply from moving more text. The load figure already calls SetBytesProcessed, but the write figure does not. I therefore add up Ziel.Size() over the iterations and report the sum. This total includes the header and comment lines that WriteToStream puts first, which is right because they are written too. The existing write benchmark gains the extra column as well, while its work per iteration grows only by an addition.

The obvious alternative is a second argument on the existing benchmarks, with 0 for plain and 1 for quoted. Google Benchmark builds the reported name from the arguments, so BM_LoadRecordTable/1000 would turn into BM_LoadRecordTable/1000/0, and any comparison with earlier results by name would break. I prefer to move the measured loops into two helpers, LoadRecordTable and WriteRecordTable, which take the record text. The old benchmarks become thin callers under their old names, and BM_LoadRecordTableQuoted and BM_WriteRecordTableQuoted sit beside them with the same two sizes. Sharing the loop also ensures that the plain and quoted figures differ only in their data.

Building the text must stay outside the timing. In both helpers the text is passed in complete before the state loop starts, so the encoding done by RecordText itself is not counted. In the write helper, the table is also loaded before the loop, so its figure covers encoding and not decoding. The load loop still includes Fill, as it does now, and the quoted variant therefore copies a somewhat larger text in each iteration.

No correctness test belongs here, since the round trip of quoted texts is a matter for the record's unit tests. What I want to verify after building is that all four load and write benchmarks run at 1000 and 10000 records, that the two old names are unchanged, and that both write benchmarks print a byte rate. The comment at the top should mention the two kinds of text, because it lists what the figures cover.

@@ -1,5 +1,6 @@
-// Figures for the record table of a large device: reading its text, writing it back, finding by
-// handle, and drawing and freeing handles during a long editing session.
+// Figures for the record table of a large device: reading its text and writing it back (each with
+// plain texts and with texts that need quoting), finding by handle, and drawing and freeing handles
+// during a long editing session.
 #include "TDatenManager.h"
 #include "TDatenStruktur.h"
 #include "TEibHandle.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A device's record text with n records, each with a name, params and a side-record text.
-std::string RecordText(int nRecords)
+// A device's record text with n records, each with a name, params and a side-record text. With
+// bSonderzeichen the name and the text of every record hold bytes that the record text form quotes
+// (comma, quote, percent sign, line break).
+std::string RecordText(int nRecords, bool bSonderzeichen = false)
 {
     std::string sText;
     for (int n = 1; n <= nRecords; ++n)
@@ -28,6 +31,11 @@
         Ds.Param1 = n % 12;
         Ds.Param4 = n * 3;
         Ds.String1 = "Zeile";
+        if (bSonderzeichen)
+        {
+            Ds.Name += ", \"Nord\" 50%";
+            Ds.String1 = "Zeile 1\r\nZeile 2";
+        }
         sText += Ds.GetDatensatzString("").str();
         sText += "\r\n";
     }
@@ -41,9 +49,9 @@
     Stream.Seek(0, soFromBeginning);
 }
 
-void BM_LoadRecordTable(benchmark::State& state)
+// Reads the record text (state.range(0) records) into a new table.
+void LoadRecordTable(benchmark::State& state, const std::string& sText)
 {
-    const std::string sText = RecordText(static_cast<int>(state.range(0)));
     TMemoryStream Stream;
     for (auto _ : state)
     {
@@ -54,22 +62,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(sText.size()));
 }
+
+void BM_LoadRecordTable(benchmark::State& state)
+{
+    LoadRecordTable(state, RecordText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadRecordTable)->Arg(1000)->Arg(10000);
 
-void BM_WriteRecordTable(benchmark::State& state)
+void BM_LoadRecordTableQuoted(benchmark::State& state)
 {
+    LoadRecordTable(state, RecordText(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_LoadRecordTableQuoted)->Arg(1000)->Arg(10000);
+
+// Writes the table read from the record text (state.range(0) records) to a new stream.
+void WriteRecordTable(benchmark::State& state, const std::string& sText)
+{
+    long long nBytes = 0;
     TMemoryStream Stream;
-    Fill(Stream, RecordText(static_cast<int>(state.range(0))));
+    Fill(Stream, sText);
     TDatenManager<TDatenStruktur> Tabelle(&Stream);
     for (auto _ : state)
     {
         TMemoryStream Ziel;
         Tabelle.WriteToStream(&Ziel);
-        benchmark::DoNotOptimize(Ziel.Size());
+        nBytes += Ziel.Size();
+        benchmark::DoNotOptimize(nBytes);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(nBytes);
+}
+
+void BM_WriteRecordTable(benchmark::State& state)
+{
+    WriteRecordTable(state, RecordText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WriteRecordTable)->Arg(1000)->Arg(10000);
+
+void BM_WriteRecordTableQuoted(benchmark::State& state)
+{
+    WriteRecordTable(state, RecordText(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_WriteRecordTableQuoted)->Arg(1000)->Arg(10000);
 
 void BM_FindByHandle(benchmark::State& state)
 {
